PlatformStart carries the whole start sequence of both backends inside one switch. The closing steps that install the backend, mark the run as started and boot the kernel are written out twice there. PlatformStop ends a run with separate tests that repeat the same started check. A step added to one backend's sequence can easily be missed in the other, and the real differences between the two are hard to spot. Give the common beginning and end of a run one home each, and keep results, messages and order of steps exactly as they are for callers.

PlatformStart currently does two jobs in its switch: it chooses a backend and it performs that backend's start. The headless case stores the options, clears RunReport, calls HeadlessStart, and then installs the backend, sets Started and boots the kernel. The desktop case checks that a desktop entry exists, calls its Start on a copy of the options, stores the result, clears the report, and then goes through the same last three steps with other arguments.

Those last three steps are the real duplication. InstallBackend, Started = true and BootKernel have to happen together and in that order. BootKernel comes last so that the drivers load with a backend already in place, because they may ask for the clock. Nothing in the present code says that the three belong together, so a future step, such as something that must happen before every kernel boot, would have to be written in both cases.

PlatformStop has the mirror image of this. It tests Started once for the headless backend and once for the desktop one, then clears Started and uninstalls the backend. The end of a run is therefore spread over six lines in the body of a function that also shuts down the virtual drivers, the kernel and the core.

I add a pair of helpers in the anonymous namespace. BeginRun takes the backend and the timer source and performs the three shared steps. EndRun closes the backend's own side if a run is active, clears Started, uninstalls the backend and reports whether everything was written. Started then changes in just these two functions, and a short comment at its declaration says so.

The remaining part of each case moves into StartHeadlessRun and StartDesktopRun, and the switch becomes a plain choice between them. I considered one common start function with the backend-specific step passed in as a function pointer, since DesktopBackendEntry already has a Start of a similar shape. That would hide a difference that matters: the two backends store Options and clear RunReport at different moments.

The headless path stores the options and clears the report before HeadlessStart runs, and puts back a default PlatformOptions when it fails. HeadlessStart may read the current options or count into the report, so I keep that order. The desktop path works on the copy named chosen, because the desktop's Start is allowed to set the screen size from the real display, and it stores the copy after success. If it fails, the earlier options and report stay untouched. Moving the two assignments into BeginRun would look tidier, but it would alter one of these paths, so they stay in each starter with a comment giving the reason.

Take a headless start with Frames set to 120 and a script that HeadlessStart accepts. Under the present lines Options.Frames becomes 120, the report is cleared, HeadlessBackend is installed, Started becomes true, the kernel boots with KernelTimerSource::Virtual and the function returns true. Under the new lines StartHeadlessRun does the first two steps and BeginRun the other three, with the same values in the same order. If HeadlessStart refuses the script instead, Options goes back to its defaults, where Frames is 600, and the call returns false with the message that HeadlessStart wrote; this holds before and after.

For the desktop, take options with ScreenWidth 1024 and a desktop Start that changes the width to 1920 and succeeds. Today chosen holds 1920 and is stored in Options, and the new function does the same before it calls BeginRun with Desktop->Ops and KernelTimerSource::Thread. With no desktop entry provided, the message remains "the desktop backend is not part of this program" and no run begins. A Backend value outside the enumeration still falls through the switch to "unknown backend".

In EndRun I keep the two backend tests independent rather than turning them into an if and an else. The headless test compares the Name pointer, while the desktop test compares the address of the whole record. A desktop entry whose Ops is a copy of HeadlessBackend would satisfy both, and today both HeadlessStop and the entry's Stop run for it. An else would silently skip the second call. It costs nothing to preserve this, and a test that stands in for the desktop could well be built that way.

Stopping without a run also needs care. Today PlatformStop then skips both backend stops, yet it still sets Started to false and calls InstallBackend(nullptr), and it returns true with error untouched. An early return on !Started in EndRun would leave a backend that someone installed directly through InstallBackend, which is declared in the backend header. So only the two stop calls sit under the Started check, and the uninstalling happens in every case.

The order inside PlatformStop matters as well. ResetCore closes devices that are still open, and that needs the backend and has to come before the WAV file is finished. EndRun is therefore called after ResetCore, exactly where the present tests stand, and the existing comment about the WAV file stays correct. When HeadlessStop fails, its false and its message still reach the caller, since EndRun returns the result after it has cleared the state. A restart through PlatformStart goes through PlatformStop, so it gets the same sequence.

No declaration in a header changes, because all four helpers are internal, and tools that call PlatformStart and PlatformStop need no adjustment. Existing tests that start and stop headless runs should cover most of this. Worth pinning down, if they are not covered yet, are a failed headless start that leaves default options, a desktop entry whose changed screen size shows up in PlatformCurrentOptions, a failed desktop start that leaves the previous options alone, and a stop without a run that returns true and leaves the headless backend as the active one.

@@ -26,7 +26,7 @@
 const DesktopBackendEntry* Desktop = nullptr;
 PlatformShotHandler ShotHandler = nullptr;
 PlatformStateHandler StateHandler = nullptr;
-bool Started = false;
+bool Started = false;  // from BeginRun to EndRun, whatever InstallBackend is given meanwhile
 
 // The drivers load once the sticks stand where the script or the host put them.
 void BootKernel(KernelTimerSource timer)
@@ -39,6 +39,30 @@
     BootSystem(boot);
 }
 
+// The common end of every start, once the backend's own side is open. The kernel boots last: its
+// drivers may already call the backend.
+void BeginRun(const BackendOps* backend, KernelTimerSource timer)
+{
+    InstallBackend(backend);
+    Started = true;
+    BootKernel(timer);
+}
+
+// Closes the backend's own side if a run is active, and leaves no backend installed either way.
+// False with a message when the headless run could not write something.
+bool EndRun(std::string& error)
+{
+    bool good = true;
+    if (Started) {
+        const BackendOps& backend = ActiveBackend();
+        if (backend.Name == HeadlessBackend.Name) good = HeadlessStop(error);
+        if (Desktop != nullptr && &backend == Desktop->Ops) Desktop->Stop();
+    }
+    Started = false;
+    InstallBackend(nullptr);
+    return good;
+}
+
 bool CheckOptions(const PlatformOptions& options, std::string& error)
 {
     constexpr LONG LargestScreen = 16384;
@@ -55,6 +79,36 @@
         error = "frame borders and bars cannot be negative";
         return false;
     }
+    return true;
+}
+
+// HeadlessStart finds the run's options and a clean report in place; when it fails, the options
+// go back to the defaults.
+bool StartHeadlessRun(const PlatformOptions& options, std::string& error)
+{
+    Options = options;
+    RunReport = PlatformRunReport{};
+    if (!HeadlessStart(options, error)) {
+        Options = PlatformOptions{};
+        return false;
+    }
+    BeginRun(&HeadlessBackend, KernelTimerSource::Virtual);
+    return true;
+}
+
+// The desktop may set the screen size from the real display, so the options it hands back are
+// the ones kept; when it fails, the current options and report stay as they were.
+bool StartDesktopRun(const PlatformOptions& options, std::string& error)
+{
+    if (Desktop == nullptr) {
+        error = "the desktop backend is not part of this program";
+        return false;
+    }
+    PlatformOptions chosen = options;
+    if (!Desktop->Start(chosen, error)) return false;
+    Options = chosen;
+    RunReport = PlatformRunReport{};
+    BeginRun(Desktop->Ops, KernelTimerSource::Thread);
     return true;
 }
 
@@ -124,30 +178,9 @@
     if (!CheckOptions(options, error)) return false;
     switch (options.Backend) {
     case PlatformBackend::Headless:
-        Options = options;
-        RunReport = PlatformRunReport{};
-        if (!HeadlessStart(options, error)) {
-            Options = PlatformOptions{};
-            return false;
-        }
-        InstallBackend(&HeadlessBackend);
-        Started = true;
-        BootKernel(KernelTimerSource::Virtual);
-        return true;
-    case PlatformBackend::Desktop: {
-        if (Desktop == nullptr) {
-            error = "the desktop backend is not part of this program";
-            return false;
-        }
-        PlatformOptions chosen = options;
-        if (!Desktop->Start(chosen, error)) return false;
-        Options = chosen;
-        RunReport = PlatformRunReport{};
-        InstallBackend(Desktop->Ops);
-        Started = true;
-        BootKernel(KernelTimerSource::Thread);
-        return true;
-    }
+        return StartHeadlessRun(options, error);
+    case PlatformBackend::Desktop:
+        return StartDesktopRun(options, error);
     }
     error = "unknown backend";
     return false;
@@ -159,12 +192,7 @@
     KernelShutdown();
     // Devices still open are closed (and play out what was due) before the WAV file is finished.
     os2core::ResetCore();
-    bool good = true;
-    if (Started && ActiveBackend().Name == HeadlessBackend.Name) good = HeadlessStop(error);
-    if (Started && Desktop != nullptr && &ActiveBackend() == Desktop->Ops) Desktop->Stop();
-    Started = false;
-    InstallBackend(nullptr);
-    return good;
+    return EndRun(error);
 }
 
 const PlatformOptions& PlatformCurrentOptions()
